PFM pictures, the floating-point relatives of PPM and PGM, cannot be opened. A file that begins with `PF` or `Pf` is treated as not being a Netpbm picture, although its header has nearly the same layout.

Please read both kinds at full 32-bit depth, `PF` as red, green and blue and `Pf` as one band. Honour the byte order that the sign of the scale gives, and deliver the picture upright, top row first. Sample values stay as stored, whatever the size of the scale. A malformed PFM header, including a scale of zero, should be refused with a `PictureError`.

`OpenNetpbm` decides from the first three bytes whether a file belongs to it. The second byte has to lie between '1' and '7', and the third has to be white space. `F` and `f` both lie above '7', so a PFM file gets `nullptr`, which means that it is a file of another kind. No other opener in `raster.h` is meant for PFM, so such a picture is probably refused as unknown.

The rest of the format fits what is already here. After the magic come width and height as decimal numbers, which `TakeNumber` reads, and after the last header number comes a single white-space byte before the samples. Three things differ: the third number is a signed real instead of a greatest value, the samples are 32-bit reals, and the bottom row is stored first. `RasterForm` can already describe the samples with `SampleKind::Real`, 32 bits and 4 sample bytes. A separate raster class would therefore mostly repeat `PlainRaster`, and I prefer to extend `Lie` by the one property it lacks, the row order.

The scale needs its own small parser, because `TakeNumber` accepts neither a sign nor a decimal point. `TakeScale` takes the word up to the next white space and reads it through a string stream with the classic locale, so a process locale with a decimal comma cannot change the result. The whole word has to be a number, and zero is refused because it has no usable sign. A positive scale means big-endian samples and a negative one means little-endian, which maps directly onto `lie.isBig`. The byte swap itself should then follow from the existing handling of `isBig` in `Unpack`, as it probably does for `.npy` reals; a test in both byte orders has to confirm that.

The size of the scale only states a unit for the values. I leave the samples as they are stored, because these rasters are read at their own depth and multiplying would alter and round the data. `RasterForm` has no field for a unit either, so the factor is not passed on.

For the row order there are two ways. `Read` could walk the file forwards and give pieces whose `top` counts down, or it could keep `top` counting up and fetch each row from its mirrored offset. The comment on `Raster::Read` promises pieces in the file's order, which speaks for the first way. I still choose the second, since a receiver that writes rows as they come then gets them from the top, as it does from the other plain files. `FileBytes::Read` takes an explicit offset, so reading rows backwards needs no extra buffer.

Take a little-endian colour file of 2×2 pixels with the header `PF\n2 2\n-1.0\n`, which is 12 bytes, followed by 48 bytes of samples. Today the check on the second byte returns `nullptr`. With the change, `lie.at` is 12, `isBig` is false, there are 3 bands, and a row takes 24 bytes. For `y` = 0 the stored row is 1, so the read starts at offset 36, and for `y` = 1 it starts at offset 12. The piece with `top` 0 thus holds the last 24 bytes of the file, which are the top of the picture.

A grey file `Pf\n1 1\n1.0\n` with the sample bytes 3F 80 00 00 also gives `nullptr` today. Afterwards it has one band, is not marked as colour, and its only sample is 1.0 once it is in host order. With a scale of `0`, `abc` or `1.0x`, `TakeScale` throws instead. A file that starts with `PF` and white space but has no valid header now also ends in a `PictureError` where it used to give null, which matches how the numbered kinds behave.

Tests should pin down both magics, both signs of the scale, and a picture at least two rows high whose rows differ, because a single row would hide a wrong order. One case with a scale such as `-2.5` should show unscaled samples, and one with a zero scale should show the refusal. The numbered kinds keep `isUpward` false, so `stored` equals `y` for them and their offsets do not move.

@@ -1,7 +1,9 @@
-// Uncompressed picture files: Netpbm (PBM, PGM, PPM, PAM) and arrays (.npy).
+// Uncompressed picture files: Netpbm (PBM, PGM, PPM, PAM), its relative PFM, and arrays (.npy).
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/format/part.h"
 #include "core/pictures/raster.h"
@@ -16,6 +18,7 @@
   bool isBig = true;      // numbers begin with their high byte
   bool isPlanar = false;  // bands lie one behind the other
   bool isPacked = false;  // single bits, rows begin on a byte
+  bool isUpward = false;  // the bottom row comes first; this is set only for PFM
   // Samples are XOR'd with 1; this is set only for PBM, where 1 means black.
   bool isInverse = false;
   uint32_t most = 0;  // Netpbm: the greatest value where it is not that of all bits; it is scaled
@@ -52,8 +55,11 @@
           row.resize(static_cast<size_t>(RowBytes()));
           // Rows of all planes lie one after another. For a 3×100×200 u1 array, plane 1 row 5
           // starts at at + (1·100 + 5)·200.
-          if (!file_.Read(lie_.at + (uint64_t{plane} * form_.height + y) * RowBytes(), row.data(),
-                          row.size()))
+          // Where the bottom row comes first, rows are read from the last one backwards, so that
+          // pieces still come from the top.
+          const uint32_t stored = lie_.isUpward ? form_.height - 1 - y : y;
+          if (!file_.Read(lie_.at + (uint64_t{plane} * form_.height + stored) * RowBytes(),
+                          row.data(), row.size()))
             throw PictureError("it ends too early");
         }
         Unpack(row, samples);
@@ -194,6 +200,21 @@
   }
   // Above 255, two bytes are used even when no scaling is needed: 511 gives 9 bits in 2 bytes.
   form.sampleBytes = most > 255 ? 2 : 1;
+}
+
+// The scale of a PFM header. Its sign gives the byte order: "-1.0" means low byte first. Its size is
+// only a unit of the values and is not applied.
+void TakeScale(const std::string& bytes, size_t& at, Lie& lie) {
+  while (at < bytes.size() && std::isspace(static_cast<uint8_t>(bytes[at])) != 0) ++at;
+  const size_t first = at;
+  while (at < bytes.size() && std::isspace(static_cast<uint8_t>(bytes[at])) == 0) ++at;
+  std::istringstream word(bytes.substr(first, at - first));
+  // The decimal sign is a point, whatever the locale of the process is.
+  word.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(word >> scale) || !word.eof() || scale == 0)
+    throw PictureError("its scale is not a number other than 0");
+  lie.isBig = scale > 0;
 }
 
 // "WIDTH 4" lines up to ENDHDR.
@@ -309,9 +330,10 @@
 }  // namespace
 
 std::unique_ptr<Raster> OpenNetpbm(const FileBytes& file) {
-  // Only the first 64 KiB is read, so P1 to P6 headers and the PAM header must fit in it.
+  // Only the first 64 KiB is read, so P1 to P6 headers and those of PAM and PFM must fit in it.
   const std::string bytes = file.At(0, 64 << 10);
-  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7' ||
+  if (bytes.size() < 3 || bytes[0] != 'P' ||
+      ((bytes[1] < '1' || bytes[1] > '7') && bytes[1] != 'F' && bytes[1] != 'f') ||
       std::isspace(static_cast<uint8_t>(bytes[2])) == 0)
     return nullptr;
   RasterForm form;
@@ -324,19 +346,27 @@
   size_t at = 2;
   form.width = TakeNumber(bytes, at);
   form.height = TakeNumber(bytes, at);
-  form.isColour = kind == '3' || kind == '6';
+  // PFM: "PF" has three bands of reals, and "Pf" has one.
+  const bool isReal = kind == 'F' || kind == 'f';
+  form.isColour = kind == '3' || kind == '6' || kind == 'F';
   form.bands = form.isColour ? 3 : 1;
-  // P1 to P3 are text, and P4 to P6 are binary.
+  // P1 to P3 are text, and P4 to P6 and PFM are binary.
   lie.isText = kind <= '3';
   if (kind == '1' || kind == '4') {
     form.bits = 1;
     lie.isPacked = kind == '4';
     lie.isInverse = true;  // 1 is black there
+  } else if (isReal) {
+    form.kind = SampleKind::Real;
+    form.bits = 32;
+    form.sampleBytes = PieceBytes(form.bits);
+    lie.isUpward = true;
+    TakeScale(bytes, at, lie);
   } else {
     TakeDepth(TakeNumber(bytes, at), form, lie);
   }
-  // TakeNumber stops on the byte after the last number, and exactly that one white-space byte is
-  // skipped before the samples.
+  // TakeNumber and TakeScale stop on the byte after the last number, and exactly that one
+  // white-space byte is skipped before the samples.
   lie.at = at + 1;  // one white space
   return std::make_unique<PlainRaster>(file, form, lie);
 }
